When lpr ends before it has read the whole job, a failed line is reported as just "Broken pipe". That text does not tell the user that the spooler ended, or how. When lpr is ended by a signal, finishing the job gives only the bare signal number. Failures while preparing to start lpr are ignored, so it can be started with the wrong output or signal setup. Please make these failures name their cause, and never start lpr half prepared. Finishing a job must still succeed or fail as it does today.

The weak spot is `printLine` in the spooler job. It passes whatever errno `writeAll` returns through `systemError`, and `fail` puts the spooler prefix in front of it. If lpr has already ended, the write fails with EPIPE, and the user reads "the printer spooler (lpr) failed: Broken pipe". That is a fact about our pipe, whereas the useful fact is how lpr ended. The kernel already holds that information for us, but only `finish` asks for it.

The header promises that every failure comes back as an error text naming its cause. It also says that a broken pipe to the spooler is reported as a write error. I want to honour both statements, so the line still fails and the text still contains "Broken pipe", with the way lpr ended added in parentheses. Anyone who looks for the present wording still finds it.

Take an lpr that exits with status 1 without reading its input. A line written after that gives "the printer spooler (lpr) failed: Broken pipe" today. With the new code it gives "the printer spooler (lpr) failed: Broken pipe (it ended with status 1)". If the job is so short that it fits into the pipe before lpr exits, no write fails. In that case `finish` reports "it ended with status 1", exactly as it does now.

The timing needs care. A process closes its descriptors slightly before its parent can reap it, so a single `waitpid` with `WNOHANG` straight after EPIPE may still return 0. I therefore allow a few looks, spaced by the existing `kSpoolerLookSeconds`. Ten looks have nine pauses of 0.05 seconds between them, so the pauses ask for about 0.45 seconds at most. If lpr has merely closed its input and keeps running, the text stays plain "Broken pipe".

An unlimited wait would be wrong in `printLine`. An lpr that closes its input and lives on could then hold up the error for as long as it runs. In `finish` an unlimited wait is the present behaviour, and it is right there, because the job's result depends on lpr's status. One private function, `awaitEnd`, can serve both: its argument limits the number of looks, and 0 means no limit. The pauses go through `wait_` in both cases, so the terminal machine's own wait stays in charge of signals.

Reaping lpr from `printLine` has a consequence that is easy to miss. `finish` returns true at once when `pid_` is not positive, so after an early reap it would report success for a job whose lpr exited with 1. Today such a `finish` fails. The reason therefore has to outlive the reaping, and I keep it in a member, `ending_`, which is empty when lpr ended cleanly.

`finish` then takes the text out of `ending_` and fails if there is any. Because it takes the text out, a second `finish` returns true, which matches the present code, where `pid_` is -1 by that time. A further `printLine` before `finish` gets EPIPE again, finds `pid_` already cleared, and reports the same ending without waiting. I leave `fd_` open in `printLine`, so closing it remains the job of `finish` when the caller gets that far.

There is one odd case, in which lpr exits with 0 although it has not read everything. Today the line fails with "Broken pipe" and the following `finish` returns true. I keep both results. The line's text now ends in "(it ended before taking every line)", since a bare status 0 would only puzzle the reader. Whether `finish` should fail there is a separate question about results, not about messages.

The signal text can also say more at little cost. For an lpr killed by signal 9, `finish` gives "it was ended by signal 9" today, which a user has to look up. With `strsignal` it becomes "it was ended by signal 9 (Killed)" on Linux. The number stays, because it is the same in every locale. `<cstring>` is probably enough for the declaration here, since the file already relies on platform extensions such as `pipe2`. Decoding the wait status moves into a small free function, so that `printLine` and `finish` word an ending in the same way.

The other gap is in `openSpooler`. The calls that prepare the file actions and the spawn attributes return an error number, and none of them is checked. If an `addopen` step fails, for instance for lack of memory, lpr may start without its output sent to `/dev/null` and write over the terminal screen. If a signal step fails, lpr can inherit this process's signal settings. I keep the first error, skip the remaining steps, and do not spawn at all.

The two init calls need separate handling, because destroying an object whose init failed is not allowed. A failed `posix_spawn_file_actions_init` therefore returns directly, and a failed `posix_spawnattr_init` first destroys the actions. Each of these exits also has to close both ends of the pipe and set `error`. A local lambda, `giveUp`, does that with the existing "is not available" wording. The failure of `posix_spawnp` itself uses it too, so a missing lpr is reported with the same text as before.

The `fcntl` call that makes our end non-blocking is unchecked as well, and it runs after lpr has started. If it failed silently, a full pipe would block the program, which the header rules out. Checking it where it stands would mean stopping a live process. I move it ahead of the spawn, where giving up only closes descriptors. This is safe for lpr, because the two ends of a pipe have separate status flags, so its reading end still blocks as usual.

I also consider capturing lpr's standard error, which now goes to `/dev/null`, in order to quote its own explanation. That would need a second pipe, which must be drained while lines are written and while we wait for the end. Given a descriptor, `PrinterWait` only waits for it to take output, so it does not fit reading. The exit status and the signal need none of this, so I leave that output discarded.

Tests can put a small script named lpr first in PATH. One that exits with 1 at once should make repeated lines fail with both "Broken pipe" and "it ended with status 1", and `finish` should then fail once and succeed when called again. One that kills itself should yield the signal's number and name. One that closes its input but sleeps should give plain "Broken pipe" after the short wait. The process must ignore SIGPIPE in all of them. The setup failures are hard to provoke, so I would check those by reading.

@@ -3,7 +3,8 @@
  * on an lpr process fed through a pipe. Both kinds of job write each line with writeAll on a
  * non-blocking descriptor and hand every stall to the caller's PrinterWait. finish closes the
  * descriptor once and turns any failure into a message in `error`; for the spooler it then waits
- * for lpr to end and reports a nonzero status or a signal as an error.
+ * for lpr to end and reports a nonzero status or a signal as an error. When lpr ends before it has
+ * taken every line, the line that meets the broken pipe is reported together with the way lpr ended.
  */
 #include "platform/terminal/terminal_printer.h"
 
@@ -31,6 +32,21 @@
 
 // How often a spooler that is slow to end is looked at.
 constexpr double kSpoolerLookSeconds = 0.05;
+
+// How many looks a spooler that stopped reading is given to end, before the broken pipe is reported
+// without the way it ended.
+constexpr int kEarlyEndLooks = 10;
+
+// What went wrong when lpr ended with the wait status `status`; empty for a clean end.
+std::string endingFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "it ended with status " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 // Writes all of `data` to a non-blocking `fd`; returns 0 or the errno of the failure.
 int writeAll(int fd, std::string_view data, const PrinterWait& wait) {
@@ -114,7 +130,13 @@
         std::string out(line);
         // lpr is given plain LF line ends.
         out += '\n';
-        if (const int err = writeAll(fd_, out, wait_)) return fail(systemError(err), error);
+        if (const int err = writeAll(fd_, out, wait_)) {
+            std::string why = systemError(err);
+            // EPIPE says only that nobody reads the pipe; the way lpr ended is the cause.
+            if (err == EPIPE && awaitEnd(kEarlyEndLooks))
+                why += " (" + (ending_.empty() ? "it ended before taking every line" : ending_) + ")";
+            return fail(why, error);
+        }
         return true;
     }
 
@@ -124,25 +146,13 @@
             ::close(fd_);
             fd_ = -1;
         }
-        if (pid_ <= 0) return true;
-        int status = 0;
-        pid_t got;
-        for (;;) {
-            got = ::waitpid(pid_, &status, WNOHANG);
-            // The loop ends once lpr is reaped or waitpid fails with anything but EINTR; while lpr
-            // still runs, PrinterWait is called without a descriptor for kSpoolerLookSeconds.
-            if (got != 0 && !(got < 0 && errno == EINTR)) break;
-            if (got == 0) wait_(-1, kSpoolerLookSeconds);
-        }
-        // Cleared so the destructor neither signals nor waits for a reaped process.
-        pid_ = -1;
-        if (got < 0) return fail(systemError(errno), error);
-        // For example, lpr exiting with 1 gives "the printer spooler (lpr) failed: it ended with
-        // status 1".
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-        if (WIFEXITED(status))
-            return fail("it ended with status " + std::to_string(WEXITSTATUS(status)), error);
-        return fail("it was ended by signal " + std::to_string(WTERMSIG(status)), error);
+        awaitEnd(0);
+        // Taken out of ending_, so a second finish returns true. For example, lpr exiting with 1
+        // gives "the printer spooler (lpr) failed: it ended with status 1", also when printLine has
+        // already reaped it.
+        std::string why;
+        why.swap(ending_);
+        return why.empty() || fail(why, error);
     }
 
   private:
@@ -151,6 +161,29 @@
         return false;
     }
 
+    // Waits for lpr to end, for at most `looks` looks, or as long as it takes when `looks` is 0.
+    // Returns false when lpr still runs; otherwise ending_ holds what went wrong, if anything.
+    bool awaitEnd(int looks) {
+        int looked = 0;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got < 0 && errno == EINTR) continue;
+            // While lpr still runs, PrinterWait is called without a descriptor.
+            if (got == 0) {
+                if (++looked == looks) return false;
+                wait_(-1, kSpoolerLookSeconds);
+                continue;
+            }
+            ending_ = got < 0 ? systemError(errno) : endingFailure(status);
+            // Cleared so the destructor neither signals nor waits for a reaped process.
+            pid_ = -1;
+        }
+        return true;
+    }
+
+    // The failure lpr ended with, kept until finish reports it; empty after a clean end.
+    std::string ending_;
     pid_t pid_;
     int fd_;
     PrinterWait wait_;
@@ -176,41 +209,51 @@
         error = "the printer spooler (lpr) is not available: " + systemError(errno);
         return nullptr;
     }
+    // For every failure from here on: no lpr runs, so only the pipe has to go.
+    const auto giveUp = [&](int err) -> std::unique_ptr<PrinterJob> {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        error = "the printer spooler (lpr) is not available: " + systemError(err);
+        return nullptr;
+    };
+    // Only our end: the spooler reads its end as usual. Set before lpr starts, so that a failure
+    // leaves no process to stop.
+    const int flags = ::fcntl(pipeFds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(pipeFds[1], F_SETFL, flags | O_NONBLOCK) < 0) return giveUp(errno);
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    if (const int err = posix_spawn_file_actions_init(&actions)) return giveUp(err);
+    posix_spawnattr_t attr;
+    if (const int err = posix_spawnattr_init(&attr)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return giveUp(err);
+    }
+    // The first step that fails leaves its error in err, and the steps after it are skipped.
+    int err = posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
     // lpr's own output and messages go to /dev/null and never reach the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     // The spooler starts with default signal handling and nothing blocked,
     // whatever this process has set for itself.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     // posix_spawnp searches PATH for the name; argv needs non-const strings.
     char program[] = "lpr";
     char* argv[] = {program, nullptr};
     pid_t pid = -1;
-    const int err = ::posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+    if (err == 0) err = ::posix_spawnp(&pid, program, &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (err != 0) return giveUp(err);
     ::close(pipeFds[0]);
-    if (err != 0) {
-        ::close(pipeFds[1]);
-        error = "the printer spooler (lpr) is not available: " + systemError(err);
-        return nullptr;
-    }
-    // Only our end: the spooler reads its end as usual.
-    ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
     return std::make_unique<SpoolerPrinter>(pid, pipeFds[1], std::move(wait));
 }
 
